When Order is given names whose sort keys were not made ahead, it makes every missing key on the calling thread, however long the list, and only the sorting afterwards uses a second thread. A large list that arrives without keys, such as the results of a search, therefore waits on one core. For large lists, please spread the making of missing keys over two threads as well. The resulting order must stay the same, short lists should start no extra thread, and turning off Speed.twoThreadSort should keep this work on the calling thread too.

MakeMissingKeys walks over the blocks in order and calls MakeKeys with m_Collator for each block whose chunks do not match its size. All of that happens on the calling thread, whether one block is missing or hundreds are. SortOnTwoThreads, by contrast, already hands the upper part of a large list to a second thread.

The gap matters because not every caller brings keys. FolderNames passes keys made ahead when it has read a folder, but it orders the texts of found entries without any. A key needs a conversion to UTF-16 and at least one call to ICU per name, whereas most comparisons in the sort are between two 64-bit numbers. I therefore expect key making to be the larger share of the wait, although I have no measurement, and a benchmark should confirm it.

The work divides well, because a block's keys depend only on that block and on the collator. Each block has its own BlockKeys element, and the vector of them is resized before any key is made, so two threads can fill different elements without a lock. The collator is the one thing they would share. The class already has Clone for giving another thread its own copy, so the second thread works with a clone and the calling thread keeps m_Collator.

The simplest division would be the first half of the blocks for one thread and the second half for the other. I prefer to hand blocks out one at a time, because names differ in length and script, and the missing blocks need not be spread evenly through the list. BlockQueue collects the indices of the blocks without keys, and an atomic counter gives the next one to whichever thread asks. When the queue is empty, a thread waits at most for the block the other one is still working on.

The threshold needs some care. The sort uses TwoThreadsFrom, which is 4096 names, but names are keyed by whole blocks, so a second thread is useless unless at least two blocks are missing. Two blocks alone are not enough of a reason either, since the last one may hold a single name, and a clone and a thread for one name are wasted. TwoKeyersFrom is therefore twice PackedNames::BlockNames, counted over the names in missing blocks only. No block holds more than BlockNames names, so reaching that count guarantees at least two blocks to share.

Take a list of three blocks, two full and one of 100 names, with no keys at all. Today the loop keys blocks 0, 1 and 2 one after another on the calling thread. With the queue, the missing indices are 0, 1 and 2 and the count is 2 * BlockNames + 100, which passes the threshold. The two threads each try to take a block, and typically one gets block 0 and the other block 1. Whichever finishes first takes block 2, and each thread stops when the counter gives it an index past the end.

Now take the same list with the keys of blocks 0 and 1 made ahead. The present loop skips those two and keys only block 2. The queue then holds just index 2 and counts 100 names, so no clone is made, no thread starts, and the calling thread keys that block as it does now. If every block already has its keys, the queue is empty and the call does nothing beyond building it.

There is a performance trap in letting both threads write straight into keys[b]. Neighbouring BlockKeys objects lie side by side in the vector, and MakeKeys appends to the bytes vector for every name, which updates that vector's end pointer each time. Two threads on adjacent blocks could keep taking the same cache line from each other. I therefore fill a local BlockKeys and move it into its element once the block is complete, which costs a few pointer assignments per block.

Failure needs more thought here than in the sort, because making keys allocates memory. An exception that leaves a thread's function ends the process, and so does destroying a std::thread that is still joinable. Today a std::bad_alloc from MakeKeys simply reaches the caller of MakeMissingKeys, and I want to keep that. RunBoth catches whatever the second part throws and rethrows it on the calling thread after the join. If the calling thread's own part throws, RunBoth joins first and then lets that exception continue.

Two quieter failures are possible as well. Clone returns null when no copy of the collator can be made, and the calling thread then drains the queue alone. StartThread returns a thread that is not joinable when the system refuses one, and RunBoth then runs the second part after the first on the calling thread. For keying, the first part has already emptied the queue by that time, so the second part finds nothing to do.

SortOnTwoThreads contains the same pattern of starting a thread, working, and then either joining or doing the other part here. I move it onto RunBoth so that this logic exists once. The case where middle equals last now sorts the whole range and returns before RunBoth is reached. That matches the present result, since the extra SortByKey call on an empty range does nothing. The choice of the pivot is untouched.

For the switch I use Speed.twoThreadSort. A dedicated flag would be cleaner for the benchmarks, but it would have to be declared in another header, and this switch already decides whether ordering may use a second thread. The consequence is that a benchmark which turns it off for a list without keys now also measures key making on one thread. A comment on the threshold says that the switch covers both.

The order itself cannot depend on which thread made a key. The clone carries the same collation settings, the keys land in the element that belongs to their block, and both threads are finished before MakeMissingKeys returns. Nothing that ranks or compares names afterwards can therefore see a half-made block.

A test should order a list of more than two full blocks without keys, once with Speed.twoThreadSort on and once with it off, and expect the same indices both times. It should mix letter case, digit runs of different lengths and a few names that are not valid UTF-8, so that the byte tie-break takes part. A second case should supply keys for some blocks only and leave enough names missing to pass TwoKeyersFrom, because that is where an index into the queue could be mistaken for a block index. Running both under a thread sanitizer would check the claim that the threads share only the counter and read-only data.

@@ -4,9 +4,11 @@
 #include "platform/SpeedMechanisms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <endian.h>
+#include <exception>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -17,6 +19,10 @@
 // From this many names the sort splits them between two threads: below it a
 // thread costs more than it saves.
 constexpr size_t TwoThreadsFrom = 4096;
+// From this many names without keys, two threads make the keys. Names are keyed
+// by whole blocks, so with fewer the second thread might get next to nothing.
+// Speed.twoThreadSort turns this off along with the split of the sort.
+constexpr size_t TwoKeyersFrom = 2 * PackedNames::BlockNames;
 // Chunks sampled for the pivot that splits the sort: enough for halves within
 // a few percent of each other, few enough to cost nothing.
 constexpr size_t PivotSamples = 255;
@@ -77,6 +83,35 @@
     return static_cast<size_t>(keyLength);
 }
 
+// The blocks that have no keys yet, handed out one at a time to the threads
+// that key them: whichever is done sooner takes the next, so that neither waits
+// for more than the block the other is at.
+class BlockQueue {
+public:
+    BlockQueue(const std::vector<PackedNames::Block>& blocks, const std::vector<BlockKeys>& keys) {
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (keys[b].chunks.size() != blocks[b].size()) {
+                m_Missing.push_back(b);
+                m_Names += blocks[b].size();
+            }
+        }
+    }
+
+    // How many names the blocks hold together.
+    size_t Names() const { return m_Names; }
+
+    // Calls work with the index of each block the calling thread gets, until none is left.
+    template <typename Work> void ForEach(const Work& work) {
+        for (size_t i = m_Next++; i < m_Missing.size(); i = m_Next++)
+            work(m_Missing[i]);
+    }
+
+private:
+    std::vector<size_t> m_Missing;
+    size_t m_Names = 0;
+    std::atomic<size_t> m_Next{0};
+};
+
 // Where each name's key is: in its block's keys.
 struct KeyTable {
     const std::vector<BlockKeys>& keys;
@@ -115,6 +150,35 @@
     return ranked;
 }
 
+// Runs two parts of a job at once, ours on this thread and theirs on a second,
+// and returns when both are done. When no thread can be started, theirs runs
+// here after ours. What a part throws is thrown here, after the second thread
+// has been joined.
+template <typename Ours, typename Theirs> void RunBoth(const Ours& ours, const Theirs& theirs) {
+    std::exception_ptr thrown;
+    std::thread second = StartThread([&] {
+        try {
+            theirs();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (!second.joinable()) {
+        ours();
+        theirs();
+        return;
+    }
+    try {
+        ours();
+    } catch (...) {
+        second.join();
+        throw;
+    }
+    second.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 // Sorts the ranked names: split at a sampled middle chunk, so that each part
 // sorts on a thread of its own and the parts need no merging. The second
 // thread touches only the upper part, and is joined before it is read.
@@ -132,13 +196,11 @@
         if (middle == first) // the pivot is the smallest chunk: it goes first
             middle = std::partition(first, last, [&](const Ranked& r) { return r.chunk <= pivot; });
     }
-    std::thread sorter =
-        middle != last ? StartThread([&] { SortByKey(middle, last, 0, keyOf, names); }) : std::thread();
-    SortByKey(first, middle, 0, keyOf, names);
-    if (sorter.joinable())
-        sorter.join();
-    else
-        SortByKey(middle, last, 0, keyOf, names);
+    if (middle == last) {
+        SortByKey(first, last, 0, keyOf, names);
+        return;
+    }
+    RunBoth([&] { SortByKey(first, middle, 0, keyOf, names); }, [&] { SortByKey(middle, last, 0, keyOf, names); });
 }
 
 } // namespace
@@ -187,9 +249,23 @@
 void Collation::MakeMissingKeys(const PackedNames& names, std::vector<BlockKeys>& keys) const {
     const std::vector<PackedNames::Block>& blocks = names.Blocks();
     keys.resize(blocks.size());
-    for (size_t b = 0; b < blocks.size(); ++b)
-        if (keys[b].chunks.size() != blocks[b].size())
-            MakeKeys(m_Collator.get(), blocks[b], keys[b]);
+    BlockQueue missing(blocks, keys);
+    const auto keyWith = [&](const UCollator* collator) {
+        missing.ForEach([&](size_t b) {
+            // Made apart and moved in whole: neighbours in keys share cache
+            // lines, which two threads would contend for at every name.
+            BlockKeys made;
+            MakeKeys(collator, blocks[b], made);
+            keys[b] = std::move(made);
+        });
+    };
+    // The second thread needs a collator of its own; without one this thread makes all the keys.
+    const bool large = Speed.twoThreadSort && missing.Names() >= TwoKeyersFrom;
+    const CollatorPtr clone = large ? Clone() : CollatorPtr(nullptr, ucol_close);
+    if (clone)
+        RunBoth([&] { keyWith(m_Collator.get()); }, [&] { keyWith(clone.get()); });
+    else
+        keyWith(m_Collator.get());
 }
 
 std::vector<uint32_t> Collation::Order(const PackedNames& names, std::vector<BlockKeys> keys) const {
